The row store tests move and rewrite rows but compare only their text. A tick decides whether a row is written to a saved file or the clipboard, so a tick that is lost or lands on a neighbouring row silently changes the output.

Please cover ticks. The tests should pin down ticking, unticking and inverting a range, including the reported number of changed rows. They should also show that a tick stays with its row when the row outgrows its block, is spelled out from an address, turns non-ASCII, or shifts after a removal, and that new rows start unticked.

The tests in this file already put rows through the operations where a row store is likely to go wrong. In `rowThatFillsItsBlockGrows`, the second `setCell` on column 1 finds no room left in place, so the row has to move. In `columnAddedAfterAddressRows`, setting column 5 turns a compact address row into a spelled-out one. Both then compare cell text, and neither asks whether the row's tick is still what it was.

That gap matters because the tick is what selects output. `RenderLayout` skips any row for which `checked` is false, so a store that drops a tick during an edit writes a file with a row missing, and nothing else looks wrong. `RowStore` also keeps the tick in the same byte as the flags that mark a row as wide or as an address row. Code that updates one of those flags by assigning the whole byte would clear the tick, and a comparison of cell text would not notice.

I want to strengthen the two existing tests where they already reach the risky state, rather than rebuild that state elsewhere. Filling a block to its last byte takes a first row of `kBlock - 10` characters and a carefully sized second row, and repeating that set-up only to look at a tick would be wasteful. Ticking the row just before the existing edit and checking it just after costs a few lines and leaves every present check in force.

For the block case, the store holds two rows and only the second is ticked. Today the test edits the cell to "abcdef" and reads the text back, so it would pass whether the ticks read "01", "00" or "11" afterwards. With the new check, only "01" passes. That covers the tick being lost in the move and also a tick appearing on the first row, which the edit should not touch. For the address case there is a single row, so `checked(row)` after the edit says everything.

Most of the new checks compare the ticks of a whole store, so a small helper, `Ticks`, is worthwhile. It returns one character per row, '1' for a ticked row and '0' for any other. A failed comparison then prints both patterns, which shows at a glance whether a tick vanished or slid by one row. A series of separate `QVERIFY` calls on `checked` would report only the first wrong row, and it would be easy to leave out the rows that ought to be unticked.

The range operations need a test of their own. `setChecked` with a first and a last row returns how many rows changed, which is not the same as the size of the range, so the example must contain a row that already has the wanted state. With six unticked rows and row 2 ticked on its own, ticking rows 1 to 4 must return 3 and give "011110". Ticking the same range again must return 0. Unticking rows 3 to 5 must return 2, because row 5 has no tick to lose, and that leaves "011000".

I read "rows first to last" in the declaration as including both ends, and the expected patterns pin that reading: an implementation that stopped before the last row would leave row 4 unticked in the first step. Inverting rows 0 to 2 of "011000" gives "100000", which mixes both directions within one call and shows that rows 3 to 5 are left alone. Inverting the range from 5 to 5 then gives "100001", so a range of a single row at the end of the store is covered as well.

Removal is the other place where a tick can part from its row, since the rows behind the gap move up by one index. I start from five rows numbered 0 to 4 with ticks on 1 and 3, so the pattern is "01010". Removing row 0 must give "1010". Row 2 then holds "3", which is ticked, and removing it must give "100". If the ticks stayed at their old indexes after the first removal, the result would be "0101", so the alternating pattern exposes that mistake at once.

The same store can serve the remaining cases. An appended row must arrive unticked, which turns "100" into "1000". Rewriting the ticked first row as a euro sign followed by "1" makes the row non-ASCII, which `isAscii` confirms, and the pattern must remain "1000". Finally I tick the whole store, which changes three rows, remove every row and append one more. Its pattern must be "0", so no tick survives from the emptied store.

I build the emptied store with repeated `removeRow(0)` and not with `clear()`, because the point is that removal leaves no ticks behind. The opening comment of the file lists the areas the tests look at, so ticks belong in that list too. Nothing in the store itself has to change, as these checks only state what its declarations already promise or what a tick plainly has to mean.

@@ -1,5 +1,5 @@
 // The row storage of big lists where faults hide: block edges, rows that move, space
-// that edits leave behind, kept widths, non-ASCII rows and the address columns.
+// that edits leave behind, kept widths, ticks, non-ASCII rows and the address columns.
 #include "conversion/failure.h"
 #include "conversion/forms.h"
 #include "lists/layouts.h"
@@ -18,6 +18,15 @@
 {
     std::string out;
     store.appendUtf8(row, column, out);
+    return out;
+}
+
+// The ticks of all rows in order: '1' for a ticked row, '0' for any other.
+std::string Ticks(const RowStore &store)
+{
+    std::string out;
+    for (qint64 row = 0; row < store.rows(); ++row)
+        out += store.checked(row) ? '1' : '0';
     return out;
 }
 
@@ -37,6 +46,8 @@
     void removingEveryRowThenAppending();
     void layoutWithFewerHeadersThanColumns();
     void replacingRows();
+    void tickingRanges();
+    void ticksFollowTheirRows();
 };
 
 void TestRowStore::cellsAtTheBlockSize_data()
@@ -73,7 +84,10 @@
     store.appendRow(QString(kBlock - 10, u'a'));
     const qint64 row = store.appendRow(u"1.1.1.1"); // with its empty second cell: 7 bytes
     store.setCell(row, 1, u"abc");                 // fills the block to its last byte
+    store.setChecked(row, true);
     store.setCell(row, 1, u"abcdef");              // no room left in place
+    // The tick moves with its row, and the first row gets none.
+    QCOMPARE(Ticks(store), std::string("01"));
     QCOMPARE(store.cell(row, 0), QStringLiteral("1.1.1.1"));
     QCOMPARE(store.cell(row, 1), QStringLiteral("abcdef"));
     // The first row is untouched when the row after it moves.
@@ -153,7 +167,9 @@
     QCOMPARE(Utf8(store, row, 1), std::string("0000:0000:0000:0000:0000:0000:0A00:0001"));
     QCOMPARE(Utf8(store, row, 4), std::string("::10.0.0.1"));
     QCOMPARE(store.cell(row, 5), QString());
+    store.setChecked(row, true);
     store.setCell(row, 5, u"note"); // spells the row out
+    QVERIFY(store.checked(row));
     QCOMPARE(store.cell(row, 2), QStringLiteral("::0A00:0001"));
     QCOMPARE(store.cell(row, 5), QStringLiteral("note"));
     RowStore plain;
@@ -213,5 +229,51 @@
     QCOMPARE(store.rows(), 1);
 }
 
+void TestRowStore::tickingRanges()
+{
+    RowStore store;
+    store.addColumn();
+    for (int i = 0; i < 6; ++i)
+        store.appendRow(QString::number(i));
+    store.setChecked(2, true);
+    // Both ends count; row 2 has its tick already, so three of the four rows change.
+    QCOMPARE(store.setChecked(1, 4, true), 3);
+    QCOMPARE(Ticks(store), std::string("011110"));
+    QCOMPARE(store.setChecked(1, 4, true), 0);
+    // Row 5 has no tick to lose.
+    QCOMPARE(store.setChecked(3, 5, false), 2);
+    QCOMPARE(Ticks(store), std::string("011000"));
+    store.invertChecked(0, 2);
+    QCOMPARE(Ticks(store), std::string("100000"));
+    store.invertChecked(5, 5); // a single row
+    QCOMPARE(Ticks(store), std::string("100001"));
+}
+
+// Ticked and unticked rows alternate, so a tick that stays at its old index shows.
+void TestRowStore::ticksFollowTheirRows()
+{
+    RowStore store;
+    store.addColumn();
+    for (int i = 0; i < 5; ++i)
+        store.setChecked(store.appendRow(QString::number(i)), i % 2 == 1);
+    QCOMPARE(Ticks(store), std::string("01010"));
+    store.removeRow(0);
+    QCOMPARE(Ticks(store), std::string("1010"));
+    store.removeRow(2); // holds "3", a ticked row
+    QCOMPARE(Ticks(store), std::string("100"));
+    store.appendRow(u"5");
+    QCOMPARE(Ticks(store), std::string("1000"));
+    // The ticked row stops being ASCII and keeps its tick.
+    store.setCell(0, 0, u"\u20AC1");
+    QVERIFY(!store.isAscii(0));
+    QCOMPARE(Ticks(store), std::string("1000"));
+    // No tick of an emptied store comes back with the next row.
+    QCOMPARE(store.setChecked(0, store.rows() - 1, true), 3);
+    while (store.rows() > 0)
+        store.removeRow(0);
+    store.appendRow(u"again");
+    QCOMPARE(Ticks(store), std::string("0"));
+}
+
 QTEST_GUILESS_MAIN(TestRowStore)
 #include "test_row_store.moc"
